The segment header tests check too little of what the parser returns. Most look at one or two fields of a segment, so a wrong number, type, referred-to list or data position could go unnoticed.

Make the tests that read segments compare every field, where the data lies in the input, and the end offset. Also cover these inputs:
- short-form counts from zero to four, with retention flags set;
- both page field sizes;
- the 1024-reference limit itself;
- segment headers cut at each byte past the fifth;
- a 13-byte file header cut after its identification.

Decoder behaviour stays as it is.

The parser returns two things: a list of `Jbig2Segment` values, each with a number, a type, a referred-to list and a view of the data, and the offset after the last segment read. Header parsing is a chain of variable-width fields, so a mistake in one field usually shows up as a wrong value in a later one. A test that looks at one field therefore misses much of what could go wrong.

The present tests do that in several places. `KeepsTheFirst1024ReferredNumbers` checks that 1024 numbers are kept and that entry 1023 equals `1023u & 0xFF`, which is 255. It says nothing about the 1023 entries before it. A list with the right length, the right last entry and wrong values everywhere else would pass.

`DataRunningPastTheEndTakesTheRestAndEndsTheStream` has a similar gap. With a declared length of 100, the second segment has three data bytes of its own, followed by the eleven bytes of what would have been another segment. The present lines ask for a data size of 14 and an end offset equal to the input size. A span of 14 bytes starting at offset 0 would satisfy both. The new lines also require the span to begin at `kPage.size() + 11`, which is where the data really starts, and they check the number, the type and the empty referred-to list of both segments.

The `ReferredNumberSize` test compares the referred-to list and the end offset, but not the number or the type. It also declares zero data bytes, so nothing shows whether the data would begin after the last header byte. Its page field is always four bytes long, so the widths of the referred-to numbers are never combined with a one-byte page field.

I could add the missing `EXPECT_EQ` lines to each test by hand. That repeats the same five or six checks in every body and makes it easy to forget one next time. A helper, `expect_segments`, that takes the input, a list of `ExpectedSegment` values and the expected end offset keeps each test down to what is particular about it. The tests that read whole segments then check the same things in the same way.

I want the helper to compare the data by address, not by content. The header documents that a segment's data borrows the input, so the span has to point into `bytes`. Equal address and equal size imply equal content, so the content check in the long-form test is not lost. They also catch a copy, or a view of identical bytes at another position. The exception is an empty span, whose pointer carries no meaning, so the helper compares the address only when data is expected.

The helper uses `ASSERT_EQ` on the segment count before it indexes the result, because a short result would otherwise be read out of bounds. A fatal failure returns from the helper only and not from the calling test. That is harmless here, since no caller uses the parsed value afterwards. The helper adds a `SCOPED_TRACE` with the segment index, and the loops over counts, flags, declared lengths and tail sizes add their own, so a failure names the input that caused it.

The long-form test has eight references, and nothing near it covers the short form from zero to four. The count sits in the top three bits of the count byte and the low five bits are retention flags. For a count of 2 with all flags set, the byte is 0x5F and the list must still be {1, 2}. Trying each count with flags 0 and 0x1F separates the two parts of that byte. Two data bytes and a following segment then show that the next header is found in the right place.

For the header flags, the documented type is the low six bits. The loop in `ReferredNumberSize` runs over 0x00, 0x40, 0x80 and 0xC0 on top of type 62. Bit 0x40 selects the four-byte page field, and bit 0x80 must change neither the type nor the layout. For segment number 257 with flags 62, the references occupy four bytes and the page field one, so the header is fifteen bytes long and its three data bytes begin at offset 15. With 0x40 added, the page field grows by three bytes and the data begins at offset 18. The comment above the instantiation speaks of a four-byte page field only, so it has to change too.

The reference limit deserves its own boundary. The present count is 1030, which is past 1024 but never exactly on it. Running 1024, 1025 and 1030 shows that a full list is kept whole and that one number too many is dropped without disturbing the offset. The data and the extra segment after the header matter here, because the dropped numbers still have to be stepped over.

Cut headers need care about where the failure begins. Up to five bytes are documented by the neighbouring tests as leftovers, so a cut is malformed only from six bytes on. I sweep every length from six to one less than the whole header, for five shapes: the plain form, the four-byte page field, two-byte references, four-byte references and the long form with its retention bytes. The plain form is eleven bytes long, so its cuts run from six to ten. The uncut header is parsed first, so that the sweep cannot succeed merely because the header is wrong to begin with. I infer the result for each cut from the documented rule that a malformed header yields nothing; the parser's own bounds checks still have to be checked against the long form's retention bytes.

The leftover test is the other side of that boundary. Today it appends exactly five bytes, although its name says up to five. Going from zero to five covers what the name promises. In each case the page segment must be intact and the end offset must be `kPage.size()`. For empty and very short inputs, the offset is not checked at all today, and it must be 0 because no segment was read.

The file header has a similar gap on the `decode_jbig2` side. The present test tries the identification string alone and with one byte after it. Cutting the 13-byte header at each length from eight to thirteen keeps those two inputs and adds the remaining ones, including a complete header with no segment behind it. None of them can make a page, so each must give an absent result. I do not check which header form the decoder settles on, since the result does not reveal it.

I keep all of this within what the interface promises. I leave out a long-form count of four or less, because nothing I know of says whether the parser accepts it, and a test should not settle that by accident. The decoder itself needs no change, and the checks that exist today remain, either as they stand or as part of the stronger comparison.

@@ -25,6 +25,38 @@
   v.insert(v.end(), page.begin(), page.end());
   put_u32(v, length);
   return v;
+}
+
+// One segment as it must be read; its data is given by place in the input.
+struct ExpectedSegment {
+  std::uint32_t number;
+  std::uint8_t seg_type;
+  std::vector<std::uint32_t> referred;
+  std::size_t data_offset;
+  std::size_t data_size;
+};
+
+// Parses `bytes` and checks every field of every segment, and the offset
+// after the last one.
+void expect_segments(const Bytes& bytes, const std::vector<ExpectedSegment>& expected,
+                     std::size_t end) {
+  const auto parsed = parse_jbig2_segments(bytes);
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_EQ(parsed->first.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "segment " << i);
+    const Jbig2Segment& s = parsed->first[i];
+    const ExpectedSegment& e = expected[i];
+    EXPECT_EQ(s.number, e.number);
+    EXPECT_EQ(s.seg_type, e.seg_type);
+    EXPECT_EQ(s.referred, e.referred);
+    EXPECT_EQ(s.data.size(), e.data_size);
+    // The data borrows the input; where an empty span points means nothing.
+    if (e.data_size > 0) {
+      EXPECT_EQ(s.data.data(), bytes.data() + e.data_offset);
+    }
+  }
+  EXPECT_EQ(parsed->second, end);
 }
 
 struct MalformedCase {
@@ -64,7 +96,25 @@
     const auto parsed = parse_jbig2_segments(bytes);
     ASSERT_TRUE(parsed.has_value()) << n;
     EXPECT_TRUE(parsed->first.empty());
+    EXPECT_EQ(parsed->second, 0u);
     EXPECT_FALSE(decode_jbig2(bytes).has_value());
+  }
+}
+
+TEST(Jbig2SegmentHeader, HeaderCutAnywherePastFiveBytesIsMalformed) {
+  const std::vector<Bytes> headers = {
+      header(1, 49, {0x00}, {}, {1}, 0),
+      header(1, 49 | 0x40, {0x00}, {}, {0, 0, 0, 1}, 0),
+      header(257, 62, {0x40}, {0x01, 0x02, 0x00, 0x03}, {1}, 0),
+      header(65537, 62, {0x20}, {0, 1, 0, 0}, {1}, 0),
+      header(10, 62, {0xE0, 0, 0, 8, 0xFF, 0x01}, {1, 2, 3, 4, 5, 6, 7, 9}, {1}, 0)};
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    EXPECT_TRUE(parse_jbig2_segments(concat({kPage, headers[i]})).has_value()) << i;
+    for (std::size_t n = 6; n < headers[i].size(); ++n) {
+      Bytes cut = headers[i];
+      cut.resize(n);
+      EXPECT_FALSE(parse_jbig2_segments(concat({kPage, cut})).has_value()) << i << " at " << n;
+    }
   }
 }
 
@@ -72,18 +122,30 @@
   // Count 8: a field of 4 + ceil(9 / 8) = 6 bytes, then eight 1-byte numbers.
   const Bytes refs = {1, 2, 3, 4, 5, 6, 7, 9};
   const Bytes data = {0xAB, 0xCD};
-  const Bytes bytes = concat(
-      {header(10, 62, {0xE0, 0, 0, 8, 0xFF, 0x01}, refs, {1}, 2), data, segment(11, 49, {})});
-  const auto parsed = parse_jbig2_segments(bytes);
-  ASSERT_TRUE(parsed.has_value());
-  ASSERT_EQ(parsed->first.size(), 2u);
-  const Jbig2Segment& s = parsed->first[0];
-  EXPECT_EQ(s.number, 10u);
-  EXPECT_EQ(s.seg_type, 62);
-  EXPECT_EQ(s.referred, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 9}));
-  EXPECT_EQ(Bytes(s.data.begin(), s.data.end()), data);
-  EXPECT_EQ(parsed->first[1].seg_type, 49);
-  EXPECT_EQ(parsed->second, bytes.size());
+  const Bytes head = header(10, 62, {0xE0, 0, 0, 8, 0xFF, 0x01}, refs, {1}, 2);
+  const Bytes bytes = concat({head, data, segment(11, 49, {})});
+  expect_segments(bytes,
+                  {{10, 62, {1, 2, 3, 4, 5, 6, 7, 9}, head.size(), data.size()},
+                   {11, 49, {}, bytes.size(), 0}},
+                  bytes.size());
+}
+
+TEST(Jbig2SegmentHeader, ShortFormCountsUpToFourReferredSegments) {
+  for (unsigned count = 0; count <= 4; ++count) {
+    // The low five bits are retention flags and no part of the count.
+    for (unsigned retention : {0x00u, 0x1Fu}) {
+      SCOPED_TRACE(::testing::Message() << "count " << count << ", retention " << retention);
+      Bytes refs = {1, 2, 3, 4};
+      refs.resize(count);
+      const Bytes count_field = {static_cast<std::uint8_t>((count << 5) | retention)};
+      const Bytes head = header(9, 62, count_field, refs, {1}, 2);
+      const Bytes bytes = concat({head, Bytes{0xAB, 0xCD}, segment(10, 49, {})});
+      const std::vector<std::uint32_t> referred(refs.begin(), refs.end());
+      expect_segments(bytes,
+                      {{9, 62, referred, head.size(), 2}, {10, 49, {}, bytes.size(), 0}},
+                      bytes.size());
+    }
+  }
 }
 
 struct RefSizeCase {
@@ -96,15 +158,18 @@
 
 TEST_P(ReferredNumberSize, FollowsTheSegmentNumber) {
   const RefSizeCase& k = GetParam();
-  const Bytes bytes = concat({header(k.number, 62 | 0x40, {0x40}, k.refs, {0, 0, 0, 1}, 0)});
-  const auto parsed = parse_jbig2_segments(bytes);
-  ASSERT_TRUE(parsed.has_value());
-  ASSERT_EQ(parsed->first.size(), 1u);
-  EXPECT_EQ(parsed->first[0].referred, k.expected);
-  EXPECT_EQ(parsed->second, bytes.size());
-}
-
-// Two referred-to segments (count byte 0x40); a four-byte page field.
+  // Flag bit 6 makes the page field four bytes long; bit 7 changes nothing.
+  for (unsigned high : {0x00u, 0x40u, 0x80u, 0xC0u}) {
+    SCOPED_TRACE(::testing::Message() << "high flag bits " << high);
+    const Bytes page = (high & 0x40) != 0 ? Bytes{0, 0, 0, 1} : Bytes{1};
+    const Bytes head =
+        header(k.number, static_cast<std::uint8_t>(62 | high), {0x40}, k.refs, page, 3);
+    const Bytes bytes = concat({head, Bytes{7, 8, 9}});
+    expect_segments(bytes, {{k.number, 62, k.expected, head.size(), 3}}, bytes.size());
+  }
+}
+
+// Two referred-to segments (count byte 0x40) in every case.
 INSTANTIATE_TEST_SUITE_P(Jbig2, ReferredNumberSize,
                          ::testing::Values(RefSizeCase{256, {0x01, 0xFF}, {1, 255}},
                                            RefSizeCase{257, {0x01, 0x02, 0x00, 0x03}, {258, 3}},
@@ -113,40 +178,43 @@
                                                65537, {0, 1, 0, 0, 0, 0, 0, 7}, {65536, 7}}));
 
 TEST(Jbig2SegmentHeader, KeepsTheFirst1024ReferredNumbers) {
-  const std::uint32_t count = 1030;
-  Bytes count_field = {0xE0, 0x00, static_cast<std::uint8_t>(count >> 8),
-                       static_cast<std::uint8_t>(count & 0xFF)};
-  count_field.resize(count_field.size() + (count + 1 + 7) / 8, 0);
-  Bytes refs(count);
-  for (std::uint32_t i = 0; i < count; ++i) refs[i] = static_cast<std::uint8_t>(i);
-  const Bytes bytes = header(200, 62, count_field, refs, {1}, 0);
-  const auto parsed = parse_jbig2_segments(bytes);
-  ASSERT_TRUE(parsed.has_value());
-  ASSERT_EQ(parsed->first.size(), 1u);
-  ASSERT_EQ(parsed->first[0].referred.size(), 1024u);
-  EXPECT_EQ(parsed->first[0].referred[1023], 1023u & 0xFF);
-  EXPECT_EQ(parsed->second, bytes.size());
+  for (const std::uint32_t count : {1024u, 1025u, 1030u}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    Bytes count_field = {0xE0, 0x00, static_cast<std::uint8_t>(count >> 8),
+                         static_cast<std::uint8_t>(count & 0xFF)};
+    count_field.resize(count_field.size() + (count + 1 + 7) / 8, 0);
+    Bytes refs(count);
+    for (std::uint32_t i = 0; i < count; ++i) refs[i] = static_cast<std::uint8_t>(i);
+    const std::vector<std::uint32_t> kept(refs.begin(), refs.begin() + 1024);
+    // The numbers not kept are still stepped over: data and a segment follow.
+    const Bytes head = header(200, 62, count_field, refs, {1}, 2);
+    const Bytes bytes = concat({head, Bytes{0xAB, 0xCD}, segment(201, 49, {})});
+    expect_segments(bytes, {{200, 62, kept, head.size(), 2}, {201, 49, {}, bytes.size(), 0}},
+                    bytes.size());
+  }
 }
 
 TEST(Jbig2SegmentHeader, DataRunningPastTheEndTakesTheRestAndEndsTheStream) {
-  for (std::uint32_t declared : {100u, 0xFFFFFFFFu}) {
+  // 15 is one byte more than the 3 + 11 that remain.
+  for (std::uint32_t declared : {15u, 100u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "declared " << declared);
     // What follows the cut segment's data would be another segment, but the
     // open or overlong length gives it to the first.
     const Bytes bytes = concat({kPage, segment(1, 38, {1, 2, 3}, declared), segment(2, 49, {})});
-    const auto parsed = parse_jbig2_segments(bytes);
-    ASSERT_TRUE(parsed.has_value());
-    ASSERT_EQ(parsed->first.size(), 2u);
-    EXPECT_EQ(parsed->first[1].data.size(), 3u + 11u);
-    EXPECT_EQ(parsed->second, bytes.size());
+    expect_segments(bytes,
+                    {{0, 48, {}, 11, kPage.size() - 11}, {1, 38, {}, kPage.size() + 11, 3 + 11}},
+                    bytes.size());
   }
 }
 
 TEST(Jbig2SegmentHeader, UpToFiveTrailingBytesAreLeftOver) {
-  const Bytes bytes = concat({kPage, Bytes{1, 2, 3, 4, 5}});
-  const auto parsed = parse_jbig2_segments(bytes);
-  ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ(parsed->first.size(), 1u);
-  EXPECT_EQ(parsed->second, kPage.size());
+  for (std::size_t n = 0; n <= 5; ++n) {
+    SCOPED_TRACE(::testing::Message() << "trailing bytes " << n);
+    Bytes tail = {1, 2, 3, 4, 5};
+    tail.resize(n);
+    const Bytes bytes = concat({kPage, tail});
+    expect_segments(bytes, {{0, 48, {}, 11, kPage.size() - 11}}, kPage.size());
+  }
 }
 
 // ---- input forms -------------------------------------------------------
@@ -200,8 +268,14 @@
 }
 
 TEST(Jbig2InputForm, IdentificationAloneIsNoFile) {
-  EXPECT_FALSE(decode_jbig2(kFileId).has_value());
-  EXPECT_FALSE(decode_jbig2(concat({kFileId, Bytes{0x01}})).has_value());
+  // The 13-byte header cut at each place after the identification string,
+  // then whole but with no segment behind it.
+  const Bytes whole = concat({kFileId, Bytes{0x01, 0, 0, 0, 1}});
+  for (std::size_t n = kFileId.size(); n <= whole.size(); ++n) {
+    Bytes cut = whole;
+    cut.resize(n);
+    EXPECT_FALSE(decode_jbig2(cut).has_value()) << n;
+  }
 }
 
 }  // namespace
